The certificate algorithm tests check only part of the engine's numbering. EC keys are read on P-256, P-384, secp256k1 and SM2, and nothing ties a curve read from a certificate to its curve id. For OAEP and PSS, SHA-224 and SHA-512 are missing, and the PSS parameters that openssl writes are read for SHA-384 alone. Please cover each curve that has both an id and an OID, and the five SHA hashes from SHA-1 to SHA-512 in both schemes. A wrong row in those mappings would otherwise pass unnoticed. Existing checks must stay.

The curve test runs over a table of generated keys, and each row holds the openssl key options and the name that the engine must report. The accepted rows are P-256, P-384, secp256k1 and SM2, and the last row is a key with explicit parameters that must be refused. The engine's public header numbers seven curves: P-192, P-224, P-256, P-384, P-521, WAPI and SM2. So three curves that a certificate can name have no row here, and an error in their entries would leave this test green.

The accepted rows also stop at the name. After `EXPECT_EQ(text(name), c.curve)` the test goes on to the point and never asks which curve id belongs to that name. The header offers `kesta_ecccurve_fromname`, `kesta_ecccurve_getname`, `kesta_ecccurve_getoid` and `kesta_ecccurve_getbytelength` for this, and applications see the id rather than the name. If the decoder and these lookups disagreed about a curve, the present checks would not show it.

The hash side has the same kind of gap. The block that reads PSS parameters from an openssl certificate uses `-sha384` only and expects hash code 1536, MGF1 selector 4 and salt length 20. The header defines hash codes for SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512, and MGF1 selectors 1 to 5 for the same five hashes. These mappings are tables by nature, so one correct row says little about its neighbours.

I therefore put the five hashes into one table, `sha_numbers`, and let the OAEP, PSS and certificate checks loop over it. Each row carries the OID, the openssl digest option, the hash id, the hash code and the MGF1 selector. Writing out a separate block per hash in the style of the present ones would also work, but it would repeat the same expectations many times, and a missing hash would be hard to spot. With a table, the missing row is obvious.

The numbers in the table are literals, not the `KESTA_PKI_HASHCODE_*` and `KESTA_PKI_MGF1_*` macros. The certificate block already writes 1536 and 4 that way, and there is a reason to keep it. A test written with the macros would follow any renumbering of the header silently, whereas a literal fails. I treat the curve ids in the same way.

For OAEP I run every hash of the table with every MGF1 hash of the table, because the two members are decoded into separate fields. The mixed pairs show that the MGF1 selector comes from the nested AlgorithmIdentifier and not from the message hash. For example, SHA-512 with an MGF1 over SHA-224 has no check today. In the new loop it must give `hash` 1792 and `mgf1` 2, while a decoder that took the selector from the message hash would give 5. Each pair also expects a NULL label and length 0, since no [2] member is written.

For PSS I keep the message hash and the MGF1 hash equal. That is the form the present openssl certificate has, with 1536 beside 4, and it is what signers normally write. Whether the engine takes every mixed PSS pair still has to be checked, so I do not assert it. The salt length is written as 32 in each record, which differs from 20, the default of RFC 8017, so a decoder that ignored the member would be caught.

The PSS loop also ties the decoded values to the engine's own lookups. `kesta_crypto_hash_code` must turn the row's hash id into the decoded hash code, and `kesta_crypto_mgf1_method` must return the same method table as `kesta_crypto_hash_method_byid`. Comparing addresses is sound here, because the header says that callers name a hash by the address of its table. I assert first that the table for the id is not NULL, since two failed lookups would otherwise compare equal. That assertion comes before the record is decoded, so its failure leaks nothing.

The certificate block becomes a loop over the same table, with SHA-1 left out. SHA-1 is the default for both the hash and the MGF1 member of the PSS parameters, and openssl omits members that hold their default. A SHA-1 certificate would therefore contain no hash OID, and the case would test defaults, which is a different question. The table marks this with a NULL option. SHA-384 stays in the loop with the same three expected values as today, so that check is not lost.

For the curves I add rows for P-192, P-224 and P-521 and a third member with the expected id. WAPI has an id but no OID, as the header states, so no certificate can name it and it gets no row. secp256k1 is the opposite case: the engine reads the key, but the curve has no id, so `kesta_ecccurve_fromname` must give -1. The refused row also carries -1, although the loop reaches its `continue` before the id is used.

Where a curve has an id, I compare the certificate's parameters with the OID that the engine gives for that id. The engine hands the parameters out as DER, while `kesta_ecccurve_getoid` gives dotted text, so one side has to be converted. I let libcrypto encode the dotted text in a small helper, `oid_der_hex`, because an encoder from the engine would make the engine check itself. For P-256 the OID 1.2.840.10045.3.1.7 becomes `06082a8648ce3d030107`, and that must be exactly what the algorithm identifier holds.

The coordinate length can be checked from the key bits as well. An uncompressed point is one prefix octet and two coordinates, so its length is one more than twice `kesta_ecccurve_getbytelength`. P-521 is the interesting row: its coordinates take 66 octets because 521 bits do not fill whole octets, so the key bits must be 133 long, while P-256 gives 65. A length computed by rounding down would fail on that row alone.

The x coordinate of the new rows goes through the comparison with libcrypto that already follows the name check. On P-521 the leading octet of a coordinate is often zero. `BN_bn2hex` leaves such an octet out, and the engine's unsigned bytes probably do the same, so both sides should agree in that case too.

The cost is some more openssl processes: 25 short encodings for OAEP, five for PSS, three more EC certificates and three more RSA keys. I accept that, because each run is small and the scoped traces name the curve options, the OIDs or the digest option of a failing row. The only new dependency is `openssl/objects.h`, from the library whose headers are included already, and the engine functions are all declared in its public headers.

@@ -5,6 +5,7 @@
 #include <openssl/x509.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/objects.h>
 
 #include "cert_test.h"
 
@@ -72,6 +73,39 @@
     return std::string("asn1=SEQUENCE:alg\n[alg]\noid=OID:") + scheme + "\np=SEQUENCE:p\n[p]\n" +
            "h=EXPLICIT:0,SEQUENCE:h\nm=EXPLICIT:1,SEQUENCE:m\n" + extra + "[h]\noid=OID:" + hash +
            "\n[m]\noid=OID:1.2.840.113549.1.1.8\nh=SEQUENCE:mh\n[mh]\noid=OID:" + mgf_hash + "\n";
+}
+
+// One hash of the SHA family under each of its names: the OID an AlgorithmIdentifier carries, the
+// digest option of openssl req, and the engine's numbers.
+struct HashNumbers {
+    const char *oid;
+    const char *option; // NULL: openssl writes no PSS member for this hash
+    int32_t id;         // hash id of the device interface
+    int32_t code;       // hash code in the decoded OAEP and PSS records
+    int32_t mgf1;       // MGF1 selector in the same records
+};
+
+// Literals rather than the header's macros, so that a renumbering of the header fails here.
+const HashNumbers sha_numbers[] = {
+    {"1.3.14.3.2.26", nullptr, 0x2000, 768, 1},
+    {"2.16.840.1.101.3.4.2.4", "-sha224", 0x3000, 1024, 2},
+    {"2.16.840.1.101.3.4.2.1", "-sha256", 0x4000, 1280, 3},
+    {"2.16.840.1.101.3.4.2.2", "-sha384", 0x5000, 1536, 4},
+    {"2.16.840.1.101.3.4.2.3", "-sha512", 0x6000, 1792, 5},
+};
+
+// The DER of a dotted OID as lower-case hex, encoded by libcrypto so that the engine's OID texts
+// are not checked with the engine's own encoder.
+std::string oid_der_hex(const char *dotted)
+{
+    // The 1 admits the dotted form only, never a short or long name.
+    ASN1_OBJECT *obj = OBJ_txt2obj(dotted, 1);
+    unsigned char *der = nullptr;
+    int n = i2d_ASN1_OBJECT(obj, &der);
+    std::string out = to_hex(Bytes(der, der + n));
+    OPENSSL_free(der);
+    ASN1_OBJECT_free(obj);
+    return out;
 }
 
 } // namespace
@@ -152,15 +186,21 @@
     struct Case {
         std::string keyopts;
         const char *curve; // NULL: refused
+        int32_t id;        // the engine's curve id; -1: none
     };
+    // Every curve that has both an id and an OID; WAPI (6) has no OID, so no certificate can name
+    // it. secp256k1 is the other way round: its keys are read, but it has no id.
     // The last case writes the curve's full parameters instead of naming it, so only that key must
     // give NULL.
     const Case cases[] = {
-        {"-algorithm EC -pkeyopt ec_paramgen_curve:P-256", "secp256r1"},
-        {"-algorithm EC -pkeyopt ec_paramgen_curve:P-384", "secp384r1"},
-        {"-algorithm EC -pkeyopt ec_paramgen_curve:secp256k1", "secp256k1"},
-        {"-algorithm SM2", "SM2"},
-        {"-algorithm EC -pkeyopt ec_paramgen_curve:P-256 -pkeyopt ec_param_enc:explicit", nullptr},
+        {"-algorithm EC -pkeyopt ec_paramgen_curve:P-192", "secp192r1", 1},
+        {"-algorithm EC -pkeyopt ec_paramgen_curve:P-224", "secp224r1", 2},
+        {"-algorithm EC -pkeyopt ec_paramgen_curve:P-256", "secp256r1", 3},
+        {"-algorithm EC -pkeyopt ec_paramgen_curve:P-384", "secp384r1", 4},
+        {"-algorithm EC -pkeyopt ec_paramgen_curve:P-521", "secp521r1", 5},
+        {"-algorithm EC -pkeyopt ec_paramgen_curve:secp256k1", "secp256k1", -1},
+        {"-algorithm SM2", "SM2", 7},
+        {"-algorithm EC -pkeyopt ec_paramgen_curve:P-256 -pkeyopt ec_param_enc:explicit", nullptr, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keyopts);
@@ -179,6 +219,19 @@
         ASSERT_NE(ec, nullptr);
         Text name(kesta_ecc_domainparameters_getname(kesta_ecc_getdomainparametersfrompubkey(ec)));
         EXPECT_EQ(text(name), c.curve);
+        // The name read from the certificate leads to the curve id, and the id back to the name.
+        EXPECT_EQ(kesta_ecccurve_fromname(name.get()), c.id);
+        if (c.id > 0) {
+            EXPECT_STREQ(kesta_ecccurve_getname(c.id), c.curve);
+            // A named curve's parameters are its OID alone, which must be the OID the engine gives
+            // for the id.
+            const char *oid = kesta_ecccurve_getoid(c.id);
+            ASSERT_NE(oid, nullptr);
+            EXPECT_EQ(hex(Blob(kesta_cert_algorithmid_getparamsencode(alg.get()))), oid_der_hex(oid));
+            // An uncompressed point is one prefix byte and two coordinates; on P-521 a coordinate
+            // takes 66 bytes, as 521 bits do not fill whole bytes.
+            EXPECT_EQ(key->length, 1 + 2 * kesta_ecccurve_getbytelength(c.id));
+        }
         kesta_ecc_point *point = kesta_ecc_getpubkeypoint(ec);
         // Only the x coordinate is checked against libcrypto's value.
         EXPECT_EQ(big_hex(point->x), key_param(der, OSSL_PKEY_PARAM_EC_PUB_X));
@@ -223,6 +276,22 @@
     EXPECT_EQ(p->label_length, 0);
     kesta_free(p);
 
+    // Each hash of the table with each MGF1 hash: the mixed pairs show that the selector is read
+    // from the MGF1 member and not from the message hash.
+    for (const HashNumbers &h : sha_numbers) {
+        for (const HashNumbers &m : sha_numbers) {
+            SCOPED_TRACE(std::string(h.oid) + " with MGF1 over " + m.oid);
+            Alg o = alg_of(params(oaep, h.oid, m.oid));
+            p = kesta_cert_algorithmid_getoaepparams(o.get());
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->hash, h.code);
+            EXPECT_EQ(p->mgf1, m.mgf1);
+            EXPECT_EQ(p->label, nullptr);
+            EXPECT_EQ(p->label_length, 0);
+            kesta_free(p);
+        }
+    }
+
     // Here [2] is pSource: the pSpecified OID with the two-byte label AA BB.
     Alg o2 = alg_of(params(oaep, sm3, sha256, "l=EXPLICIT:2,SEQUENCE:l\n[l]\noid=OID:1.2.840.113549.1.1.9\nv=FORMAT:HEX,OCTETSTRING:AABB\n"));
     p = kesta_cert_algorithmid_getoaepparams(o2.get());
@@ -251,6 +320,23 @@
     EXPECT_EQ(q->mgf1, 3);
     EXPECT_EQ(q->salt_length, 32);
     kesta_free(q);
+    // Each hash of the table as both the message hash and the MGF1 hash.
+    for (const HashNumbers &h : sha_numbers) {
+        SCOPED_TRACE(h.oid);
+        // Checked first, because two failed lookups would compare equal below.
+        const auto *method = kesta_crypto_hash_method_byid(h.id);
+        ASSERT_NE(method, nullptr);
+        Alg a = alg_of(params(pss, h.oid, h.oid, "s=EXPLICIT:2,INTEGER:32\n"));
+        q = kesta_cert_algorithmid_getpssparams(a.get());
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->hash, h.code);
+        EXPECT_EQ(q->mgf1, h.mgf1);
+        EXPECT_EQ(q->salt_length, 32);
+        // Both numbers stand for the hash that the device interface knows by its id.
+        EXPECT_EQ(q->hash, kesta_crypto_hash_code(h.id));
+        EXPECT_EQ(kesta_crypto_mgf1_method(q->mgf1), method);
+        kesta_free(q);
+    }
     // SM3 and MD5 as the PSS message hash are refused even with a SHA-1 MGF1.
     for (const char *refused : {sm3, md5}) {
         Alg a = alg_of(params(pss, refused, sha1));
@@ -260,17 +346,23 @@
     Alg trailer = alg_of(params(pss, sha1, sha1, "t=EXPLICIT:3,INTEGER:2\n"));
     EXPECT_EQ(kesta_cert_algorithmid_getpssparams(trailer.get()), nullptr);
 
-    // The PSS parameters openssl writes into a certificate.
-    Bytes der = openssl_cert("-algorithm RSA -pkeyopt rsa_keygen_bits:2048", "/CN=pss",
-                             {"-sha384", "-sigopt", "rsa_padding_mode:pss", "-sigopt", "rsa_pss_saltlen:20"});
-    Cert cert = cert_from(der);
-    Alg sig(kesta_cert_getsignalgorithm(cert.get()));
-    q = kesta_cert_algorithmid_getpssparams(sig.get());
-    ASSERT_NE(q, nullptr);
-    EXPECT_EQ(q->hash, 1536);
-    EXPECT_EQ(q->mgf1, 4);
-    EXPECT_EQ(q->salt_length, 20);
-    kesta_free(q);
+    // The PSS parameters openssl writes into a certificate. SHA-1 is the default of both hash
+    // members, so openssl leaves them out and such a certificate would hold no hash to read.
+    for (const HashNumbers &h : sha_numbers) {
+        if (!h.option) continue;
+        SCOPED_TRACE(h.option);
+        Bytes der = openssl_cert("-algorithm RSA -pkeyopt rsa_keygen_bits:2048", "/CN=pss",
+                                 {h.option, "-sigopt", "rsa_padding_mode:pss", "-sigopt", "rsa_pss_saltlen:20"});
+        Cert cert = cert_from(der);
+        ASSERT_TRUE(cert);
+        Alg sig(kesta_cert_getsignalgorithm(cert.get()));
+        q = kesta_cert_algorithmid_getpssparams(sig.get());
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->hash, h.code);
+        EXPECT_EQ(q->mgf1, h.mgf1);
+        EXPECT_EQ(q->salt_length, 20);
+        kesta_free(q);
+    }
 
     // Without parameters every decoder gives NULL.
     Alg bare = alg_of("asn1=SEQUENCE:a\n[a]\noid=OID:1.2.840.10045.4.3.2\n");
